The voice queue tests mostly follow one prompt at a time, so the prompts waiting behind it are thinly covered. A refused report is checked by its message and the queue's length, which would miss a moved deadline. Please pin down that refused reports and repeated fetches leave the queue as it was. Also cover what happens to the prompt behind one that times out, is reported as failed, or is lost by the system voice, and when a full queue takes a new prompt again. Mistakes there would silence or delay an alert. The program's behaviour stays unchanged.

The voice queue decides who speaks a prompt and when, and that decision rests on three things: the order of the prompts, the deadline of each, and whether a prompt is handed out. The tests check the handling of a single prompt closely, but they see little of the queue's state around it. A regression that disturbs a neighbouring prompt, or shifts a deadline without changing the queue's length, could get past them.

The clearest case is the refused report. Prompt 1 is fetched at 1 s, and reports on "2" and on "1 " at 2 s must give the `refused` text. After that the only check on the queue is that `queued()` is 2. The contract of `handle_voice_result` is stronger: a report on anything but the handed-out prompt changes nothing. A count of two says nothing about the deadlines or the handed-out marks.

Take the report `{"2", true}` at 2 s as an example. Suppose the function answered with the right refusal but first restarted the time of prompt 1, so that its deadline moved from 46 s to 47 s. Under the present lines the error text matches and the count is still 2, so the test passes. With a comparison of the queue before and after, the two deadlines differ and the test fails, as it should.

All the refused reports in those lines also claim success. A wrongly addressed failure report is the more harmful kind, because a genuine failure makes the system voice step in. So `{"2", false}` at 2 s belongs beside them: it should get the same refusal, leave `voice_error()` empty and leave the queue alone. Nothing has set an error by then in this part of the test, so the empty string is the right expectation.

The repeated fetch has a similar blind spot. Prompt 1 is fetched at 14 s and expires at 59 s, and the second fetch, which must get nothing, comes at 14 s as well. If a repeated fetch restarted the 45 s by mistake, it would compute 59 s again and nobody would notice. A further fetch at 30 s separates the two: a faulty restart gives 75 s, while the correct queue still holds the same deadline as before.

To compare the state I need a view of the queue that supports equality. `PendingPrompt` has no comparison operator, and adding one would mean changing a program header for the sake of a test. I therefore turn the `VoiceQueue` alias into a small class derived from `ShelfWatch`, with a `Waiting` record of id, deadline and handed-out mark and a `waiting()` function that copies those under the shelf lock. The suite keeps its name, and the tests written against the alias keep working, since the class inherits everything they use.

I compare two copies of the queue and do not write out the expected deadline of every waiting prompt. A prompt that is not first gets fresh time when it becomes first, so the value stored for it before that is an internal detail. An absolute number there would tie the tests to something no caller can observe. Where a time matters to the page, I check it through `next_voice_prompt`, whose answer carries `expires_at`.

Next comes the prompt behind one that was fetched and never reported on. With prompts 1 and 2 queued at 0 s and the first fetched at 10 s, its time runs out at 55 s. The system voice speaks it there, and with a speech of 4 s it ends at 59 s. Prompt 2 then has 15 s from the end of that speech, so a fetch at 73 s is just in time and gives an expiry of 118 s.

The same scenario is the natural place for a late report. The page may still answer for prompt 1 at 60 s, with success or with failure, while prompt 2 is first. Both answers have to be refused without touching prompt 2. I repeat the late report at 74 s, when prompt 2 is itself handed out, because then the id alone tells the two apart. A function that checked only that some prompt is out would accept it and remove the wrong alert.

A reported failure with another prompt waiting raises a question of order. Prompt 1 is reported as failed at 3 s and stays in the queue for the next pass. The page must not receive prompt 2 at that moment, or it could talk over the system voice. After the pass at 4 s and a speech of 5 s, prompt 2 has until 24 s, so a fetch at 23 s returns it with an expiry of 68 s. Confirming it then clears the error message.

The system voice can fail too. The present lines check that the prompt is dropped and call that "not retried", but the queue is empty afterwards and no further pass follows, so the claim is only half tested. A pass at 60 s with the recorded texts compared settles it. `TestVoice` records a text before it reports the failure, so a retry would show up as a third entry.

Those lines also leave open whether a failure costs only the prompt that was being spoken. With two prompts queued, a failing voice at 15 s should leave one in the queue, and a recovered voice should speak it at 30 s. I do not pin down whether prompt 2 stays silent at 29 s. That the failed speech also grants fresh time is probable, but it still has to be checked, and 30 s is a safe moment either way.

The last gap is the full queue. The existing case ends with the eight speeches in order, and the new one looks at how room appears. A fetched prompt stays in the queue, so it should still count towards the eight, and a ninth prompt is turned away with the queue unchanged. Once prompt 1 is confirmed, the same push succeeds and the new prompt stands last. I expect `push_prompt` to go by the queue's size, which is probably all it looks at.

I keep these scenarios as separate tests, because each one needs its own clock positions and speech length, and a failure then names the rule that broke. The three sharpened tests keep all their existing checks, including the plain counts. Every time is an offset from `kStart` or comes from the fixture's clock, so the new cases need no threads and no real waiting, and the program itself does not have to change.

@@ -17,7 +17,26 @@
 // This message is what the status shows once the system voice has stepped in for the page.
 const std::string kOzonDown = "Голос Ozon сейчас недоступен. Используем голос Windows.";
 
-using VoiceQueue = ShelfWatch;
+class VoiceQueue : public ShelfWatch {
+ protected:
+  // What decides who speaks a queued prompt, and when.
+  struct Waiting {
+    std::string id;
+    std::int64_t deadline;
+    bool handed_out;
+    bool operator==(const Waiting&) const = default;
+  };
+
+  // The queue as it stands, to be compared with itself after a call that must not change it.
+  std::vector<Waiting> waiting() {
+    std::lock_guard lock(shelf.lock);
+    std::vector<Waiting> prompts;
+    for (const polka::PendingPrompt& prompt : shelf.voice_queue) {
+      prompts.push_back({prompt.id, prompt.deadline, prompt.handed_out});
+    }
+    return prompts;
+  }
+};
 
 // The deadline itself belongs to the system voice: at 15 s a fetch already gets nothing and the
 // pass speaks, so the two cannot both say the prompt.
@@ -38,6 +57,10 @@
   // Fetching replaces the 15 s deadline with one counted from the fetch: 14 + 45 = 59.
   EXPECT_EQ(prompt, (polka::VoicePrompt{"1", "речь 1", kStart + 59}));
   EXPECT_EQ(polka::next_voice_prompt(shelf, kStart + 14), std::nullopt);  // already handed out
+  // Asking again later does not restart the 45 s either.
+  const std::vector<Waiting> out = waiting();
+  EXPECT_EQ(polka::next_voice_prompt(shelf, kStart + 30), std::nullopt);
+  EXPECT_EQ(waiting(), out);
   // A fetched prompt stays in the queue until it is reported or spoken, otherwise a page that
   // vanished would take it along.
   EXPECT_EQ(queued(), 1u);
@@ -57,9 +80,14 @@
   const char* refused = "Некорректное подтверждение озвучки.";
   EXPECT_EQ(polka::handle_voice_result(shelf, {"1", true}, kStart).error(), refused);  // not out
   ASSERT_TRUE(polka::next_voice_prompt(shelf, kStart + 1));
+  const std::vector<Waiting> out = waiting();
   EXPECT_EQ(polka::handle_voice_result(shelf, {"2", true}, kStart + 2).error(), refused);
   // Ids are compared exactly, so a trailing space is enough to be refused.
   EXPECT_EQ(polka::handle_voice_result(shelf, {"1 ", true}, kStart + 2).error(), refused);
+  // A failure reported for the wrong prompt does not call in the system voice.
+  EXPECT_EQ(polka::handle_voice_result(shelf, {"2", false}, kStart + 2).error(), refused);
+  EXPECT_EQ(voice_error(), "");
+  EXPECT_EQ(waiting(), out);
   EXPECT_EQ(queued(), 2u);
 
   {
@@ -95,6 +123,26 @@
   EXPECT_EQ(voice.texts(), std::vector<std::string>{"речь 2"});
 }
 
+TEST_F(VoiceQueue, ALateReportLeavesThePromptThatCameNextAlone) {
+  const char* refused = "Некорректное подтверждение озвучки.";
+  voice.seconds = 4;
+  queue_prompt("1", kStart);
+  queue_prompt("2", kStart);
+  ASSERT_TRUE(polka::next_voice_prompt(shelf, kStart + 10));
+  pass_at(kStart + 55);  // prompt 1 was never reported on; its speech ends at 59 s
+  EXPECT_EQ(voice.texts(), std::vector<std::string>{"речь 1"});
+  const std::vector<Waiting> behind = waiting();
+  EXPECT_EQ(polka::handle_voice_result(shelf, {"1", true}, kStart + 60).error(), refused);
+  EXPECT_EQ(polka::handle_voice_result(shelf, {"1", false}, kStart + 60).error(), refused);
+  EXPECT_EQ(waiting(), behind);
+  // Prompt 2 can be fetched until 59 + 15 = 74, and then has its own 45 s.
+  EXPECT_EQ(polka::next_voice_prompt(shelf, kStart + 73),
+            (polka::VoicePrompt{"2", "речь 2", kStart + 118}));
+  // Now a prompt is out, but not the one this report names.
+  EXPECT_EQ(polka::handle_voice_result(shelf, {"1", true}, kStart + 74).error(), refused);
+  EXPECT_EQ(queued(), 1u);
+}
+
 // A reported failure sets the error at once but keeps the prompt, withheld from the page, for the
 // next pass to speak without waiting out the 45 s. If the system voice fails as well, the prompt
 // is dropped and the error names that voice instead.
@@ -113,6 +161,38 @@
   pass_at(kStart + 25);
   EXPECT_EQ(voice_error(), "Голос Windows недоступен.");
   EXPECT_EQ(queued(), 0u);  // not retried
+  pass_at(kStart + 60);
+  EXPECT_EQ(voice.texts(), (std::vector<std::string>{"речь 1", "речь 2"}));
+}
+
+TEST_F(VoiceQueue, ThePromptBehindAFailedOneDoesNotOvertakeIt) {
+  voice.seconds = 5;
+  queue_prompt("1", kStart);
+  queue_prompt("2", kStart);
+  ASSERT_TRUE(polka::next_voice_prompt(shelf, kStart + 1));
+  ASSERT_TRUE(polka::handle_voice_result(shelf, {"1", false}, kStart + 3));
+  EXPECT_EQ(polka::next_voice_prompt(shelf, kStart + 3), std::nullopt);
+  EXPECT_EQ(queued(), 2u);
+  pass_at(kStart + 4);
+  EXPECT_EQ(voice.texts(), std::vector<std::string>{"речь 1"});
+  // The speech ended at 9 s, so prompt 2 can be fetched until 24.
+  EXPECT_EQ(polka::next_voice_prompt(shelf, kStart + 23),
+            (polka::VoicePrompt{"2", "речь 2", kStart + 68}));
+  ASSERT_TRUE(polka::handle_voice_result(shelf, {"2", true}, kStart + 30));
+  EXPECT_EQ(voice_error(), "");
+}
+
+TEST_F(VoiceQueue, ASystemVoiceFailureCostsOnlyThePromptBeingSpoken) {
+  queue_prompt("1", kStart);
+  queue_prompt("2", kStart);
+  voice.failure = platform::SpeechFailure::unavailable;
+  pass_at(kStart + 15);
+  EXPECT_EQ(queued(), 1u);
+  voice.failure.reset();
+  pass_at(kStart + 30);
+  EXPECT_EQ(voice.said(),
+            (std::vector<TestVoice::Said>{{"речь 1", kStart + 15}, {"речь 2", kStart + 30}}));
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(VoiceQueue, EightWaitAtMostAndAreSpokenOneByOne) {
@@ -139,6 +219,23 @@
     at += 4 + 15;  // 15 s after the previous speech ended
   }
   EXPECT_EQ(voice.said(), expected);
+}
+
+TEST_F(VoiceQueue, AFetchedPromptKeepsItsPlaceInAFullQueueUntilConfirmed) {
+  for (int i = 1; i <= 8; ++i) queue_prompt(std::to_string(i), kStart);
+  const auto push_ninth = [this](std::int64_t at) {
+    std::lock_guard lock(shelf.lock);
+    return polka::push_prompt(shelf.voice_queue, {.id = "9", .speech = "речь 9"}, at);
+  };
+  ASSERT_TRUE(polka::next_voice_prompt(shelf, kStart + 2));
+  const std::vector<Waiting> full = waiting();
+  EXPECT_FALSE(push_ninth(kStart + 3));
+  EXPECT_EQ(waiting(), full);
+  ASSERT_TRUE(polka::handle_voice_result(shelf, {"1", true}, kStart + 4));
+  EXPECT_TRUE(push_ninth(kStart + 5));
+  ASSERT_EQ(queued(), 8u);
+  EXPECT_EQ(waiting().front().id, "2");
+  EXPECT_EQ(waiting().back().id, "9");
 }
 
 TEST_F(VoiceQueue, WithTheSystemVoiceAsSourceNothingIsHandedOut) {
